In the span tests, the same small file structures are written out byte by byte in several places. The JPEG frame header and comment, the WPG colour map and bitmap records, the IFF form and colour map chunk, and the placeable WMF header each appear in the span cases and again in the small per-reader files. A reader has to compare number lists to see whether two fixtures hold the same structure or differ on purpose. Please have each of these structures described once, with deliberate differences standing out. The bytes under test and the expected spans must stay the same.

The fixtures here are strings joined from small pieces such as `Bytes`, `Be16` and `Le16`, and the expected spans are offsets counted through those pieces. That works while each structure occurs once. Several occur two or three times, spelled out in full each time, so a maintainer who checks an offset has to decode the same numbers again in every case.

The JPEG frame header is the clearest example. The "bogus frame header" case, the "frame width" case and the `JpgInfo` file each spell out the marker, a length, the precision byte, the words 5 and 7 and four component bytes. The two cases differ in one number: the length is 9 in the first and 11 in the second. That number is the whole point of the first case, yet it sits in the middle of a two-line expression that otherwise looks the same.

The other formats repeat themselves in the same way. The WPG bitmap body, the words 5, 3 and 1, stands in two cases and in the `WpgInfo` file, and the colour map record stands in one case and in that file. The IFF form header occurs three times and its `CMAP` chunk twice. The WMF key `0x9AC6CDD7` is written three times. The JPEG comment segment occurs twice, each time with a length worked out by hand.

The file already has the right pattern for this: `Jfif`, `Gif`, `Tiff` and `Wpg` each build one known layout and leave the rest to the caller. I follow it with a few more builders of the same kind and use them in both the case table and `EveryLineOf`. A generic segment or record writer for all formats would be less code in one sense, but the formats disagree on byte order and on what a length counts, so it would need parameters that say less than a named function does.

For the frame header, `FrameHeader` takes the stated length and defaults to 11, which is the size of everything after the two marker bytes. The bogus case then reads `FrameHeader(9)`, and the 9 is the only thing that sets it apart. The bytes after the length must not depend on it, because the case is about a segment that contradicts itself and not about a shorter one.

Following that case through, the present expression puts FF C0 00 09 08 00 05 00 07 01 01 11 00 after the JFIF part, and `FrameHeader(9)` gives the same 13 bytes. With the default, the fourth byte becomes 0B and nothing else changes. The frame starts at offset 20, so the width word is at 20 + 2 + 2 + 1 + 2 = 27, which is what the `Span{27, 2}` of the width case expects.

The comment is different, since neither place wants a wrong length. `JpegComment` therefore computes it as the text's size plus the two length bytes. For "hey" this gives 5 and for "hi" it gives 4, the numbers written by hand today. The text still starts four bytes into the segment, so the comment case keeps `Span{24, 3}`.

A WPG record head comes in two forms, and the "long record head" case exists to test the second one. `WpgBitmap` takes a flag for it. Without the flag it gives 0B 06 and then the three words; with it, 0B FF 06 00 and the same words. The case expects `Span{16, 4}` for the long head, and the height case expects offset 20, which is 16 plus the two head bytes and the width word. Both still hold. The end record `Bytes({16, 0})` is two bytes long and readable as it stands, so I leave it written out.

The IFF form needs some care. It is tempting to compute its size from the chunks, as the comment does, but the fixtures do not state true sizes. The colour map case states 20 where 16 bytes follow, the chunk name case states 20 where 12 follow, and the `IffInfo` file states 46 where 52 follow. The reader may well use that number to decide where its walk ends, so correcting it could change which lines appear. `Iff` therefore takes the size from the caller and its comment says why. Whether those sizes should be right is a separate question.

For WMF, the two cases use the key followed by 36 zero bytes, which is really 18 bytes of placeable header and 18 of an empty meta header. `WmfPlaceable` builds the first 22 bytes, and each case appends its own 18 zeros. The split explains the expected offset: the neighbouring case without a key finds the same field at 12, and 22 + 12 is the 34 expected here. The fill is a parameter because the `WmfInfo` file fills the header with ones while the cases use zeros.

All the builders can stay local to this test. The shared helpers in the test support header offer only format-neutral pieces, and these layouts are tied to the offsets in this one table. They return strings by value, as the existing builders do, so they do not depend on the order in which static objects are initialised.

No new case is needed, because the existing ones already pin the layouts. Each span in the table is an exact offset, so a builder that gained or lost a byte before the field in question would fail its case. What those spans might miss is a wrong value in a byte that no case looks at, so I have compared each new expression with the present one piece by piece. Every event name, every span and the bytes of every fixture stay as they are, and no check becomes weaker.

@@ -171,6 +171,19 @@
            Be16(4) + Bytes({0, 0});
 }
 
+// A JPEG comment segment; the text starts 4 bytes into it.
+std::string JpegComment(const std::string& text) {
+    // The length counts its own two bytes but not the marker.
+    return Bytes({0xFF, 0xFE}) + Be16(static_cast<int>(text.size()) + 2) + text;
+}
+
+// A JPEG frame header with one component, 5 rows of 7 pixels: 13 bytes with its marker.
+std::string FrameHeader(int length = 11) {
+    // 11 is everything but the marker. Another length makes the segment contradict itself, since
+    // the bytes after it stay the same.
+    return Bytes({0xFF, 0xC0}) + Be16(length) + Bytes({8}) + Be16(5) + Be16(7) + Bytes({1, 1, 0x11, 0});
+}
+
 // A GIF header of `flags` with no colour table; the blocks start at 13.
 std::string Gif(int flags = 0) { return "GIF89a" + Le16(5) + Le16(3) + Bytes({flags, 0, 0}); }
 
@@ -188,6 +201,26 @@
     // 16. Changing the head's length means changing that number and the spans of the WPG cases.
     return Bytes({0xFF}) + "WPC" + Le32(16) + Bytes({1, 22, 1, 0}) + Le16(0) + Le16(0) + records;
 }
+
+// A WPG colour map record: type 14 with three zero bytes as its body.
+std::string WpgColorMap() { return Bytes({14, 3, 0, 0, 0}); }
+
+// A WPG bitmap record: type 11 with the words 5, 3 and 1 as its body.
+std::string WpgBitmap(bool longHead = false) {
+    // A short head gives the body's 6 bytes in one byte. A long one has 255 there and the length
+    // in the word after it, so its body starts at 4 instead of 2.
+    return Bytes({11}) + (longHead ? Bytes({255}) + Le16(6) : Bytes({6})) + Le16(5) + Le16(3) + Le16(1);
+}
+
+// An ILBM form around `chunks`, which start at 12. The caller gives the size it states, because
+// the files here state more or less than what follows.
+std::string Iff(int size, const std::string& chunks) { return "FORM" + Be32(size) + "ILBM" + chunks; }
+
+// An IFF colour map chunk of 3 bytes and the one that pads them to even.
+std::string IffColorMap() { return "CMAP" + Be32(3) + "abc" + Bytes({0}); }
+
+// The placeable header of a WMF: the key and 18 bytes of `fill`. The meta header follows at 22.
+std::string WmfPlaceable(char fill) { return Le32(0x9AC6CDD7) + std::string(18, fill); }
 
 // The ending of `name` picks the reader, `bytes` is the whole file, and `spans` is what the first
 // event matching `event` must carry.
@@ -238,8 +271,8 @@
         {"a date", "a.mac", std::string(128, '\0'), "Creation date", Span{91, 4}},
         {"second word", "a.art", Le16(0) + Le16(40) + Le16(0) + Le16(3), "Image Width", Span{2, 2}},
         {"size of the whole file", "a.hrz", hrz, "Not a HRZ file", Span{0, 1000}},
-        {"placeable key", "a.wmf", Le32(0x9AC6CDD7) + std::string(36, '\0'), "File header found", Span{0, 4}},
-        {"meta header after the key", "a.wmf", Le32(0x9AC6CDD7) + std::string(36, '\0'), "Max record", Span{34, 4}},
+        {"placeable key", "a.wmf", WmfPlaceable('\0') + std::string(18, '\0'), "File header found", Span{0, 4}},
+        {"meta header after the key", "a.wmf", WmfPlaceable('\0') + std::string(18, '\0'), "Max record", Span{34, 4}},
         {"meta header without key", "a.wmf", std::string(18, '\0'), "Max record", Span{12, 4}},
 
         {"not a JPEG", "a.jpg", "XY", "Not a JPEG file", Span{0, 2}},
@@ -250,14 +283,11 @@
          Span{20, 3}},
         {"bad length field", "a.jpg", Jfif() + Bytes({0xFF, 0xE1}) + Be16(1), "Errroneous JPEG marker length",
          Span{22, 2}},
-        {"bogus frame header", "a.jpg", Jfif() + Bytes({0xFF, 0xC0}) + Be16(9) + Bytes({8}) + Be16(5) + Be16(7) +
-         Bytes({1, 1, 0x11, 0}), "Bogus SOF marker length", Span{20, 10}},
-        {"frame width", "a.jpg", Jfif() + Bytes({0xFF, 0xC0}) + Be16(11) + Bytes({8}) + Be16(5) + Be16(7) +
-         Bytes({1, 1, 0x11, 0}), "Width", Span{27, 2}},
+        {"bogus frame header", "a.jpg", Jfif() + FrameHeader(9), "Bogus SOF marker length", Span{20, 10}},
+        {"frame width", "a.jpg", Jfif() + FrameHeader(), "Width", Span{27, 2}},
         {"truncated after fill bytes", "a.jpg", Jfif() + Bytes({0xFF, 0xFF}), "Unexpected end of JPEG file",
          Span{20, 2}},
-        {"comment body", "a.jpg", Jfif() + Bytes({0xFF, 0xFE}) + Be16(5) + "hey" + Bytes({0xFF, 0xDA}), "hey",
-         Span{24, 3}},
+        {"comment body", "a.jpg", Jfif() + JpegComment("hey") + Bytes({0xFF, 0xDA}), "hey", Span{24, 3}},
 
         {"colours from the flags", "a.gif", Gif(2), "Colors", Span{10, 1}},
         {"introducer among garbage", "a.gif", Gif() + "xx," + std::string(9, '\0') + Bytes({2, 0}), "Image block",
@@ -273,14 +303,12 @@
         {"text past the end", "a.tif", Tiff(270, 2, 4, 900), "Type", {{900, 0}, {18, 4}, {12, 2}}},
         {"values elsewhere", "a.tif", Tiff(258, 3, 3, 26), "Type", {{18, 4}, {14, 4}, {12, 2}}},
 
-        {"padded size at its field", "a.iff", "FORM" + Be32(20) + "ILBM" + "CMAP" + Be32(3) + "abc" + Bytes({0}),
-         "Color map size", Span{16, 4}},
-        {"chunk name", "a.iff", "FORM" + Be32(20) + "ILBM" + "ABCD" + Be32(0), "Chunk Name", Span{12, 4}},
+        {"padded size at its field", "a.iff", Iff(20, IffColorMap()), "Color map size", Span{16, 4}},
+        {"chunk name", "a.iff", Iff(20, "ABCD" + Be32(0)), "Chunk Name", Span{12, 4}},
         {"first record offset", "a.wpg", Wpg(Bytes({16, 0})), "First record offset", Span{4, 4}},
-        {"record head", "a.wpg", Wpg(Bytes({14, 3, 0, 0, 0}) + Bytes({16, 0})), "Color map found", Span{16, 2}},
-        {"long record head", "a.wpg", Wpg(Bytes({11, 255}) + Le16(6) + Le16(5) + Le16(3) + Le16(1)), "Bitmap found",
-         Span{16, 4}},
-        {"bitmap word", "a.wpg", Wpg(Bytes({11, 6}) + Le16(5) + Le16(3) + Le16(1)), "Height", Span{20, 2}},
+        {"record head", "a.wpg", Wpg(WpgColorMap() + Bytes({16, 0})), "Color map found", Span{16, 2}},
+        {"long record head", "a.wpg", Wpg(WpgBitmap(/*longHead=*/true)), "Bitmap found", Span{16, 4}},
+        {"bitmap word", "a.wpg", Wpg(WpgBitmap()), "Height", Span{20, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,9 +344,8 @@
     // The format has no header to name its dimensions, so the file must have exactly this size.
     if (reader == "HrzInfo") return std::string(256 * 240 * 3, '\1');
     if (reader == "JpgInfo")
-        return Jfif() + Bytes({0xFF, 0xFE}) + Be16(4) + "hi" + Bytes({0xFF, 0xC0}) + Be16(11) + Bytes({8}) + Be16(5) +
-               Be16(7) + Bytes({1, 1, 0x11, 0}) + Bytes({0xFF, 0xDA}) + Be16(8) + Bytes({1, 1, 0, 0, 63, 0}) +
-               Bytes({0xFF, 0xD9});
+        return Jfif() + JpegComment("hi") + FrameHeader() + Bytes({0xFF, 0xDA}) + Be16(8) +
+               Bytes({1, 1, 0, 0, 63, 0}) + Bytes({0xFF, 0xD9});
     if (reader == "TifInfo") return Tiff(270, 2, 4, 26) + std::string("abc\0", 4);
     // The flags 0x80 announce a global colour table of two entries, which is why six bytes stand
     // before the first block. Without them the walk would take the blocks for colours.
@@ -327,13 +354,13 @@
                Bytes({0xF9, 4, 1, 0, 0, 0, 0}) + "!" + Bytes({0xFE, 2}) + "hi" + Bytes({0}) + "," + Le16(0) + Le16(0) +
                Le16(1) + Le16(1) + Bytes({0, 2, 1, 0, 0}) + ";";
     if (reader == "IffInfo")
-        return "FORM" + Be32(46) + "ILBM" + "BMHD" + Be32(20) + Be16(1) + Be16(1) + std::string(4, '\0') +
-               Bytes({1, 0, 0, 0}) + std::string(8, '\0') + "CMAP" + Be32(3) + "abc" + Bytes({0}) + "BODY" + Be32(0);
-    if (reader == "WpgInfo") return Wpg(Bytes({14, 3, 0, 0, 0}) + Bytes({11, 6}) + Le16(5) + Le16(3) + Le16(1) + Bytes({16, 0}));
+        return Iff(46, "BMHD" + Be32(20) + Be16(1) + Be16(1) + std::string(4, '\0') + Bytes({1, 0, 0, 0}) +
+                           std::string(8, '\0') + IffColorMap() + "BODY" + Be32(0));
+    if (reader == "WpgInfo") return Wpg(WpgColorMap() + WpgBitmap() + Bytes({16, 0}));
     // The 22-byte placeable header is followed by a meta header of 9 words and one record of 3
     // words, which agrees with the file size of 12 words stored in it.
-    if (reader == "WmfInfo") return Le32(0x9AC6CDD7) + std::string(18, '\1') + Le16(1) + Le16(9) + Le16(0x300) + Le32(12) +
-                             Le16(0) + Le32(3) + Le16(0) + Bytes({3, 0, 0, 0, 0, 0});
+    if (reader == "WmfInfo") return WmfPlaceable('\1') + Le16(1) + Le16(9) + Le16(0x300) + Le32(12) + Le16(0) +
+                             Le32(3) + Le16(0) + Bytes({3, 0, 0, 0, 0, 0});
     // A reader without a file here gets an empty string, which the test below reports as a
     // failure, so a new reader needs a branch of its own.
     return {};
